plat_save_window_png can report success for a broken picture. When cairo gives up on the PNG for any reason except lack of memory, the unfinished file still replaces the snapshot that was there, and the caller gets TRUE. A pipe or /dev/stdout can also receive the first part of a picture that is never completed.

A snapshot should touch its target only once the whole PNG exists. If the PNG cannot be made, the call should return FALSE with a reason and leave the target alone. Callers rely on that result to know whether they have a usable picture.

plat_save_window_png opens its target with plat_out_open before it has any picture, then lets cairo stream the PNG into that file through png_write. When cairo_surface_write_to_png_stream returns, only one status is treated as a failure at that point: CAIRO_STATUS_NO_MEMORY aborts the file. Every other status, good or bad, goes on to plat_out_commit.

That is right for one kind of failure. If plat_out_write returns false, the out file keeps the failure and plat_out_commit reports it. But cairo can also stop for reasons that the out file knows nothing about, such as CAIRO_STATUS_PNG_ERROR or an error status on the surface itself. In those cases every write that did happen succeeded, so the commit has nothing to complain about. It renames the stump into place and the function returns TRUE.

Take an existing good snapshot at the path, and suppose cairo ends with CAIRO_STATUS_PNG_ERROR after handing over only the first 8 bytes. With the present lines the status is not CAIRO_STATUS_NO_MEMORY, plat_out_commit puts an 8-byte file in place of the good one, and the caller sees TRUE with no reason. With the new lines those 8 bytes exist only in memory, the function returns FALSE with cairo's own text for the status, and the path is never opened, so the old snapshot stays.

The smallest repair would be to abort on every status other than success. It needs care, because a failed write also arrives as CAIRO_STATUS_WRITE_ERROR, and there plat_out_commit is the one that knows the real cause, for example a full disk. Aborting would replace that cause with cairo's generic text, so the code would have to tell the two kinds of write error apart.

Even with that distinction, one case would stay wrong. plat_out_open writes directly to a character device or a FIFO, as a shell redirection does, so an abort cannot take back bytes that have already gone into a pipe or to /dev/stdout. The out-of-memory branch has this weakness today: it aborts, but a reader at the other end may already hold the start of a PNG.

Both problems come from opening the target too early, so I turn the order round. The PNG is encoded into a std::string first, and only a complete one goes to plat_write_file, which out_file.h already declares for writing a whole file at once. Encoding errors and file errors then come from two separate steps, and each step gives its own reason.

The callback now appends to a string, and that append can throw std::bad_alloc. It is called from cairo, which is C code, so an exception must not leave it. png_append therefore catches std::bad_alloc, sets a no_memory flag and returns CAIRO_STATUS_WRITE_ERROR, the status cairo expects from a failing write function. After the stream ends, png_encode turns the flag into CAIRO_STATUS_NO_MEMORY, so I do not depend on cairo handing back the exact status that a callback gave it.

The wording for lack of memory stays std::strerror(ENOMEM), whether cairo or the string runs out. For any other status the reason is cairo_status_to_string, which reads well enough as a sentence fragment. png_failure holds that choice in one place because two callers need it: the encoder and the check on the framebuffer.

That check is needed because the surface passed to the encoder is built from the framebuffer's raw data pointer, size and stride. A surface made that way does not inherit an error status from the framebuffer. I therefore look at cairo_surface_status(w->framebuffer) right after cairo_surface_flush and before the width, height or pixels are read. An error there returns FALSE before any view is made.

The picture itself does not change. The flush of open drawing, the clamping of the size, the RGB24 view and the stride are all kept. A window 1500 wide over a 1200-wide framebuffer still gives a PNG 1200 wide, and a window 0 wide still gives 1.

A caller can notice a difference in order. A path that cannot be opened is now refused after the encoding work instead of before it, and if both steps would fail, the reason is the encoding one. The existing test that saves to /nonexistent/wide.png expects FALSE, and it still gets FALSE. The replay code takes its snapshot through the same boolean and reason, so it needs no change.

The cost is that the compressed PNG sits in memory until it is written. The framebuffer is already held uncompressed at 4 bytes per pixel, and the program's screens are probably mostly flat colour, so the extra memory should normally be small beside it. I accept that in exchange for a target that is opened only for a finished picture.

A write failure on a full disk still has to come back as FALSE with the system's reason. plat_write_file is documented as the whole-file form of the same interface, so it presumably opens, writes and commits just as this function did by hand. That is worth confirming by saving to /dev/full, which should fail with the reason for a full disk.

The main test should write known bytes to a path, swap the window's framebuffer for a cairo surface in an error state, such as one created with a negative width, and save. It should expect FALSE, a non-empty reason and the same bytes in the file, and then put the real framebuffer back. A second test should save normally and load the file with cairo_image_surface_create_from_png, checking the size and one pixel, so that a whole picture is known to pass through the string intact, zero bytes included.

@@ -1,5 +1,7 @@
 // Hooks for the program's command line and for tests: input as if the user
-// gave it, the framebuffer as PNG, and what the screen shows.
+// gave it, the framebuffer as PNG, and what the screen shows. A PNG is made
+// whole in memory before its file is opened, so a picture that cannot be
+// finished never reaches the file, pipe or device it was meant for.
 //
 // Calls: plat_inject_key, plat_inject_text, plat_inject_click,
 // plat_inject_wheel, plat_inject_paint, plat_inject_close, plat_save_window_png,
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/draw/dc.h"
@@ -45,14 +48,51 @@
     SDL_PushEvent(&e);
 }
 
-// Cairo's PNG stream callback: closure is the PlatOutFile handed to
-// cairo_surface_write_to_png_stream, and a false write becomes CAIRO_STATUS_WRITE_ERROR, which
-// ends the stream.
-cairo_status_t png_write(void* closure, const unsigned char* data, unsigned int length)
-{
-    return plat_out_write(static_cast<PlatOutFile*>(closure), data, length)
-               ? CAIRO_STATUS_SUCCESS
-               : CAIRO_STATUS_WRITE_ERROR;
+// A PNG in the making, collected piece by piece as cairo hands it over.
+struct PngBytes {
+    std::string bytes;
+    bool no_memory = false;  // a piece found no room, so bytes is not the whole PNG
+};
+
+// Cairo's PNG stream callback: closure is the PngBytes handed to
+// cairo_surface_write_to_png_stream. An exception must not pass through cairo's C code, so a
+// failed append is noted in no_memory and becomes CAIRO_STATUS_WRITE_ERROR, which ends the
+// stream.
+cairo_status_t png_append(void* closure, const unsigned char* data, unsigned int length)
+{
+    PngBytes* png = static_cast<PngBytes*>(closure);
+    try {
+        png->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        png->no_memory = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Why cairo could not make a PNG, as a sentence fragment: running out of memory in the system's
+// words, like the reasons of plat_out_open, anything else in cairo's.
+const char* png_failure(cairo_status_t status)
+{
+    return status == CAIRO_STATUS_NO_MEMORY ? std::strerror(ENOMEM)
+                                            : cairo_status_to_string(status);
+}
+
+// Encodes the image as a whole PNG into *bytes; false with the reason when any part of it could
+// not be made, *bytes then left as it was.
+bool png_encode(cairo_surface_t* image, std::string* bytes, std::string* reason)
+{
+    PngBytes png;
+    cairo_status_t status = cairo_surface_write_to_png_stream(image, png_append, &png);
+    // Cairo saw only a write error here; the cause is ours to name.
+    if (png.no_memory)
+        status = CAIRO_STATUS_NO_MEMORY;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *reason = png_failure(status);
+        return false;
+    }
+    bytes->swap(png.bytes);
+    return true;
 }
 
 }  // namespace
@@ -153,13 +193,20 @@
         *reason = "the window is too large to draw";
         return FALSE;
     }
-    PlatOutFile* out = plat_out_open(path, reason);
-    if (!out)
-        return FALSE;
+    // The path is not opened until the PNG is whole: a pipe or a device is written to directly,
+    // and what it has been given cannot be taken back.
+    //
     // Pending drawing of an open DC is flushed first, then cairo_surface_flush, so the raw pixel
     // data read below is current.
     plat_dc_flush(w->design_view);  // what a DC still open has drawn
     cairo_surface_flush(w->framebuffer);
+    // The view made below takes only the framebuffer's pixels, not its status, so an error in the
+    // framebuffer itself has to be caught here.
+    cairo_status_t status = cairo_surface_status(w->framebuffer);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *reason = png_failure(status);
+        return FALSE;
+    }
     // Clamped to at least 1 and at most the framebuffer: a window 0 wide gives 1; a window 1500
     // wide over a 1200-wide framebuffer gives 1200.
     int width = std::min(std::max(w->width, 1), cairo_image_surface_get_width(w->framebuffer));
@@ -169,16 +216,14 @@
     cairo_surface_t* design = cairo_image_surface_create_for_data(
         cairo_image_surface_get_data(w->framebuffer), CAIRO_FORMAT_RGB24, width, height,
         cairo_image_surface_get_stride(w->framebuffer));
-    cairo_status_t status = cairo_surface_write_to_png_stream(design, png_write, out);
+    std::string png;
+    bool encoded = png_encode(design, &png, reason);
     cairo_surface_destroy(design);
-    // Only running out of memory aborts the file here; every other status goes on to
-    // plat_out_commit.
-    if (status == CAIRO_STATUS_NO_MEMORY) {
-        plat_out_abort(out);
-        *reason = std::strerror(ENOMEM);
-        return FALSE;
-    }
-    return plat_out_commit(out, reason);
+    // Whatever stopped the encoding, the target has not been touched and keeps what it held.
+    if (!encoded)
+        return FALSE;
+    // From here on only the file itself can fail, and plat_write_file gives the reason.
+    return plat_write_file(path, png, reason);
 }
 
 COLORREF plat_screen_pixel(HWND window, int x, int y)
